When a collection call fails in the node collection benchmarks, the output is useless or misleading. A refused `Add` or `Remove` aborts the whole process without a word, losing every benchmark still to run. A refused fetch by position or by key goes unnoticed, so the error path is timed and reported as a normal result.

A failing call should mark its own benchmark as failed in the report, giving the operation, the node, position or key involved, and the error's number and description. The remaining benchmarks should still run. Successful runs should measure the same work as today.

The benchmarks treat failure in two different ways, and neither helps. `Fill` and the removal loop test `ok()` and call `std::abort()`, while the two fetch loops hand the whole `ErrorOr` to `benchmark::DoNotOptimize` and never look at it. The first way loses the reason, and the second hides that anything went wrong.

The silent fetches are the worse case, because they produce a believable number. `ItemAt` and `ItemByKey` return a value or a `Status`, and a failing `Status` allocates its state. If `ItemByKey` stopped finding its keys, `BM_FetchByKey` would time a failed lookup plus an allocation and print it as the cost of a fetch. Nobody reading the table could tell.

The aborts are honest but mute. `Add` can fail with error 5 for a parent key that names nothing, 457 for a duplicate key, or 6 for overflow, and those point to quite different faults. At the moment they all end in the same process abort, and the `Status` that tells them apart is thrown away on the spot.

Google Benchmark already has the right tool, `State::SkipWithError`, which records a message against the running benchmark and lets the program carry on with the next one. I prefer it to printing to `stderr` before the abort, since that would still lose the remaining benchmarks and would keep the message out of the report. An `assert` would be worse still: benchmarks are normally built with optimisation, where assertions are often compiled out.

All four operations need the same message form, so a small helper, `Fail`, builds it from a description of the step and the `Status`. It uses `number()`, the number a script sees, and `description()` converted with `ToUtf8`, because the project's texts are UTF-16 while the library takes narrow text. I pass `c_str()` because `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, and a C string suits both.

`Fill` runs inside the benchmarks, so it can report the failure itself if it receives the `State`. It then returns a null `Ref`, and each caller returns when it sees one. Returning an `ErrorOr` from `Fill` would also work, but each of the four callers would have to repeat the reporting, and the number of the failing node would have to travel along with the error.

For that number, `Fill` needs no loop counter. `Add` leaves the collection unchanged when it fails, and a node without an explicit key gets the text of `Count() + 1`, so `nodes->Count() + 1` is exactly the node that was refused. The message also says where the node was to go. The parents are either Empty or a text, so `IsEmpty()` separates a top-level node from one whose parent key can be read with `text()`.

Take node 17 with parent "5", and suppose `Add` refuses it with error 5. The present code aborts with nothing said about node 17, the parent or the error. With the new code the benchmark is reported as failed with "Add of node 17 under node 5: error 5, " followed by the catalogue's description. Similarly, if `ItemAt(300)` fails with error 9, the present loop simply moves on to position 301, whereas the new loop ends the benchmark with "ItemAt 300: error 9, " and the description.

The important detail is control flow after `SkipWithError`. In the range-based form of the benchmark loop the call does not leave the loop, so the function has to return explicitly. Each failure site therefore returns at once, which also skips the later `PauseTiming`, `ResumeTiming` and counter calls. In the removal benchmark, `Fill` runs while timing is paused; the library stops the timer only if it is running, so failing there is safe too.

The fetch loops now contain a check of `ok()` inside the timed region. That is one predictable branch beside the fetch, and I accept it because a check after the loop would have to store results, which disturbs the measurement more. What goes to `DoNotOptimize` is now the node pointer from `value()`, so the fetch still cannot be optimised away. The message strings are built only after a failure, so a successful run pays nothing for them. In the removal loop the position gets a name so that the message can give it; it is still one draw from `rng` per removal with the same formula, so the sequence of removed positions does not change.

One behaviour does change for whoever runs the program. A refused `Add` or `Remove` no longer kills the process, so a script that relied on the abort to notice trouble has to look for the error in the report instead; with the library's usual `main` the exit status is probably zero. For a benchmark I think that is the better trade, because the other results survive. The message also needs `<string>`, which I include directly, and `std::abort` is no longer used at any of these places.

No separate test fits a benchmark file, but the behaviour is easy to check by hand. Temporarily asking `BM_FetchByKey` for a key such as "0", which no node has, should give one failed entry per size naming `ItemByKey 0` and error 5, with the removal benchmark still running after it. An unmodified run should show no errors and report the same items processed as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TreeView/model/nodes.h"
@@ -14,7 +15,9 @@
 using arbora::NodeArguments;
 using arbora::automation::DecimalText;
 using arbora::automation::MakeRef;
+using arbora::automation::Status;
 using arbora::automation::String;
+using arbora::automation::ToUtf8;
 using arbora::automation::Variant;
 
 // Node i (1-based, key "i") gets a parent drawn uniformly from the nodes
@@ -29,13 +32,33 @@
   return parents;
 }
 
-arbora::automation::Ref<ASPNodes> Fill(const std::vector<Variant>& parents) {
+// Reports the running benchmark as failed: `step` names the call and what it
+// was given, `status` says why it was refused. The other benchmarks still
+// run. The benchmark must return right after this: its loop does not end by
+// itself.
+void Fail(benchmark::State& state, const std::string& step, const Status& status) {
+  const std::string message = step + ": error " + std::to_string(status.number()) + ", " +
+                              ToUtf8(status.description());
+  state.SkipWithError(message.c_str());
+}
+
+// A collection with one node per element of `parents`. Null when a node was
+// refused; the failure is reported to `state` then.
+arbora::automation::Ref<ASPNodes> Fill(benchmark::State& state,
+                                       const std::vector<Variant>& parents) {
   auto nodes = MakeRef<ASPNodes>();
   NodeArguments args;
   args.relationship = 4;
   for (const Variant& parent : parents) {
     args.relative = Variant::Reference(&parent);
-    if (!nodes->Add(args).ok()) std::abort();
+    const auto added = nodes->Add(args);
+    if (!added.ok()) {
+      // A refused Add stores nothing, so Count + 1 is the node it was for.
+      const std::string place =
+          parent.IsEmpty() ? " at top level" : " under node " + ToUtf8(parent.text());
+      Fail(state, "Add of node " + std::to_string(nodes->Count() + 1) + place, added.status());
+      return nullptr;
+    }
   }
   return nodes;
 }
@@ -43,7 +66,8 @@
 void BM_AddRandomParents(benchmark::State& state) {
   const auto parents = RandomParents(static_cast<int>(state.range(0)), 42);
   for (auto _ : state) {
-    auto nodes = Fill(parents);
+    auto nodes = Fill(state, parents);
+    if (!nodes) return;
     benchmark::DoNotOptimize(nodes->Count());
     state.PauseTiming();
     nodes.reset();  // teardown is not what is measured here
@@ -59,9 +83,14 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_ReadEveryPosition(benchmark::State& state) {
-  auto nodes = Fill(RandomParents(static_cast<int>(state.range(0)), 7));
+  auto nodes = Fill(state, RandomParents(static_cast<int>(state.range(0)), 7));
+  if (!nodes) return;
   for (auto _ : state) {
-    for (int32_t i = 1; i <= nodes->Count(); ++i) benchmark::DoNotOptimize(nodes->ItemAt(i));
+    for (int32_t i = 1; i <= nodes->Count(); ++i) {
+      auto node = nodes->ItemAt(i);
+      if (!node.ok()) return Fail(state, "ItemAt " + std::to_string(i), node.status());
+      benchmark::DoNotOptimize(node.value());
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,12 +103,18 @@
 
 void BM_FetchByKey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto nodes = Fill(RandomParents(n, 9));
+  auto nodes = Fill(state, RandomParents(n, 9));
+  if (!nodes) return;
   std::vector<String> keys;
   std::mt19937 rng(3);
   for (int i = 0; i < 4096; ++i) keys.push_back(DecimalText(1 + rng() % n));
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(nodes->ItemByKey(keys[i++ & 4095]));
+  for (auto _ : state) {
+    const String& key = keys[i++ & 4095];
+    auto node = nodes->ItemByKey(key);
+    if (!node.ok()) return Fail(state, "ItemByKey " + ToUtf8(key), node.status());
+    benchmark::DoNotOptimize(node.value());
+  }
 }
 BENCHMARK(BM_FetchByKey)->Arg(100000)->Arg(1000000);
 
@@ -89,12 +124,13 @@
   std::mt19937 rng(5);
   for (auto _ : state) {
     state.PauseTiming();
-    auto nodes = Fill(parents);
+    auto nodes = Fill(state, parents);
+    if (!nodes) return;
     state.ResumeTiming();
     for (int i = 0; i < n / 2; ++i) {
-      if (!nodes->Remove(Variant::Long(1 + static_cast<int32_t>(rng() % nodes->Count()))).ok()) {
-        std::abort();
-      }
+      const int32_t position = 1 + static_cast<int32_t>(rng() % nodes->Count());
+      const Status removed = nodes->Remove(Variant::Long(position));
+      if (!removed.ok()) return Fail(state, "Remove " + std::to_string(position), removed);
     }
     state.PauseTiming();
     nodes.reset();
